Vorn Demo starts even when one of its own documents is missing from its package or does not parse, so a badly built package can go unnoticed until someone misses a text. Add a `/Check` switch that reads the program's documents, the framework's strings and the window description without showing a window, and ends with 0 or the failing result code, so that a build script can test the finished executable.

`StartApplication` registers the program's documents with `RegisterDocuments` and drops the count it returns. That function skips a document that is missing or does not parse, and start-up goes on. This suits a user, because a demo without its French texts is better than no demo. It does not suit whoever builds the package, because the start itself gives no sign that one of the documents in `kDemoDocuments` failed to register. A `/Check` switch that ends with an exit code fits the way this program already reports the result of its framework switches.

I keep the normal start as tolerant as it is and put the strict reading into a separate function, `CheckPackage`. Comparing the count from `RegisterDocuments` with the array size would be shorter, but it would only say that something failed. `ResourceManager::RegisterDocument` gives the code for each path, so I call it directly for `kDemoDocuments` and later for `kFrameworkStringDocuments`. In between I read the application description, and at the end I register the controls and load a local `DemoWindow`. This order matches the order of a normal start, which matters because later registrations override earlier ones. The function returns the first failing code.

The test for the switch belongs right after the manager is obtained. An executable without its package has already quit with `EmbeddedResult()` by then, so that case needs nothing new. Being this early also means that the check returns before the tolerant registration and before any framework switch can run. `/Check /Install` therefore checks and installs nothing, and the opening comment has to say so. The check also never reaches the hand-over to a running instance. An open demo window should not disturb it, although I still have to confirm that the single-instance rule leaves the exit code alone once quit is requested, as it presumably does for the framework switches.

Suppose the package lacks `Data/Xml/VornDemo-Strings-fr.xml`. Today `RegisterDocuments` returns 4 for the five paths, nobody looks at that 4, and the start continues; `/Check` on the command line makes no difference. With the new lines `RegisterDocument` returns `kNotFound` for that path, and the program ends with 29. If the file is there but has no root element, the exit code is 33. With an intact package the loops and the description give `kOk`, and the exit code is whatever `window.Load()` returns, which is 0 when the window description reads.

A test should run `/Check` on a good package and expect 0, then on one with a document left out and expect 29. It should also start the second package without the switch and see that it still gets past registration. A case with `/Check /Install` should show that nothing is installed. I do not promise that a damaged picture is caught, because that depends on whether `Load` reports it.

@@ -6,7 +6,10 @@
 // Started by the installer or the shell with one of the framework's
 // switches (/Install, /Uninstall, /Quiet /Update, /RegisterFileTypes,
 // /UnregisterFileTypes) it does that work during its start and ends with
-// the result as exit code; otherwise it shows its window, which opens a
+// the result as exit code. Started with /Check, alone or with those, it only
+// reads its documents and the description of its window, shows nothing, and
+// ends with 0 or the code of the first that fails (for scripts that build
+// the package). Otherwise it shows its window, which opens a
 // document given on the command line or a "vorndemo:" link given with
 // /Link=. While the window is open the program holds its single-instance
 // marker "VornLib.{UUID}": a second start hands its document or link to the
@@ -45,6 +48,27 @@
 
 demo::DemoWindow* main_window = nullptr;
 
+// The work of /Check: reads what a start reads, in the same order, but
+// stops at the first document that a start would skip. 0, or its code.
+vorn::Result CheckPackage(vorn::ResourceManager& resources) {
+  for (const char16_t* path : kDemoDocuments) {
+    const vorn::Result registered = resources.RegisterDocument(path);
+    if (registered != vorn::kOk) return registered;
+  }
+  const vorn::Result described =
+      ApplicationCore::Get().Description().ReadFromResources(resources);
+  if (described != vorn::kOk) return described;
+  for (const char16_t* path : vorn::kFrameworkStringDocuments) {
+    const vorn::Result registered = resources.RegisterDocument(path);
+    if (registered != vorn::kOk) return registered;
+  }
+  const vorn::Result controls = vorn::RegisterInstallerControls();
+  if (controls != vorn::kOk) return controls;
+  // Read only, never created: no system window appears.
+  demo::DemoWindow window;
+  return window.Load();
+}
+
 void StartApplication() {
   ApplicationCore& core = ApplicationCore::Get();
   vorn::PackageFileSystem& files = vorn::PackageFileSystem::Instance();
@@ -55,6 +79,11 @@
     return;
   }
   vorn::ResourceManager& resources = vorn::ResourceManager::Instance();
+  // Before the framework's switches: a check changes nothing on the system.
+  if (vorn::CommandLine::Get().HasSwitch(u"Check")) {
+    core.RequestQuit(static_cast<int32_t>(CheckPackage(resources)), false);
+    return;
+  }
   vorn::RegisterDocuments(resources, kDemoDocuments,
                           static_cast<uint32_t>(sizeof kDemoDocuments / sizeof *kDemoDocuments));
   if (core.Description().ReadFromResources(resources) != vorn::kOk) {
